The bad-file test for KDLayer builds its damaged inputs with two helpers that repeat the same copy-and-overwrite steps and differ only in field type and width. Keep that logic in one place, so the two copies cannot drift apart, with the damaged bytes unchanged.

The lambdas `patched` and `patchedDouble` do the same job. Each copies `good`, writes one value into a `KFile`, overwrites the bytes at `17 + offset` and returns the result. They differ only in the parameter type, the write call and the literal width, which is 4 or 8. That width is a second statement of what the type already says, and a change to the base offset 17 would have to be made twice. The caller also has to choose the right name: a double passed to `patched` would be converted to `int32_t` and would overwrite only half of a coordinate.

I make `patched` a generic lambda that takes the width from `sizeof value` and writes the value with `field.WriteBytes(&value, sizeof value)`. In `KFile`, `WriteInt` and `WriteDouble` are both exactly that call, so the encoding is the same. I considered keeping both lambdas on top of a third one that takes a prepared `KFile`, but that leaves three helpers for one operation. Branching on the type to pick `WriteInt` or `WriteDouble` would only select between two identical calls.

For `patched(points, -1)`, the present code replaces four bytes with ff ff ff ff. The literal is an `int`, so `sizeof value` is 4 and the new code produces the same string. For `patchedDouble(points + 4, 3e300)`, the present code replaces eight bytes with the double. The same arguments given to the generic `patched` deduce `double`, so it also replaces eight bytes with the same content. The NaN cases and the `-1e9` step are doubles too.

The one thing to watch is that the argument type now decides the field width. A whole number meant for a coordinate must be written as `3.0`, because `3` would fill only four bytes, so a comment above the lambda says this. The case names, offsets and values stay as they are, and these cases still pin down the damaged inputs, so no new test is needed.

@@ -164,22 +164,17 @@
         const char* name;
         std::string bytes;
     };
-    auto patched = [&](size_t offset, int32_t value) {
+    // Overwrites one field. The value's type sets the width: an int32_t for an integer field, a
+    // double (3.0, not 3) for a double field.
+    auto patched = [&](size_t offset, auto value) {
         std::string bytes = good;
         KFile field;
-        field.WriteInt(value);
-        bytes.replace(17 + offset, 4, field.Bytes());
+        field.WriteBytes(&value, sizeof value);
+        bytes.replace(17 + offset, sizeof value, field.Bytes());
         return bytes;
     };
     // The point count plus 12 points of two doubles each puts the outline at 232.
     const size_t outline = points + 4 + 12 * 16;
-    auto patchedDouble = [&](size_t offset, double value) {
-        std::string bytes = good;
-        KFile field;
-        field.WriteDouble(value);
-        bytes.replace(17 + offset, 8, field.Bytes());
-        return bytes;
-    };
     // Bytes 13-16 hold the piece count. points+4 and points+12 are point 0's x and y, outline+4 is
     // the outline's first index, where 12 is one past the last of 12 points, and the step sits 16
     // bytes before the file's end.
@@ -191,10 +186,10 @@
         {"negative point count", patched(points, -1)},
         {"outline index outside the points", patched(outline + 4, 12)},
         {"negative outline index", patched(outline + 4, -2)},
-        {"a point beyond any board", patchedDouble(points + 4, 3e300)},
-        {"a point not a number", patchedDouble(points + 12, std::nan(""))},
-        {"an outline kind not a number", patchedDouble(outline + 8, std::nan(""))},
-        {"a step beyond any board", patchedDouble(good.size() - 17 - 16, -1e9)},
+        {"a point beyond any board", patched(points + 4, 3e300)},
+        {"a point not a number", patched(points + 12, std::nan(""))},
+        {"an outline kind not a number", patched(outline + 8, std::nan(""))},
+        {"a step beyond any board", patched(good.size() - 17 - 16, -1e9)},
     };
     // Every cut after the magic, up to one byte short, must fail.
     for (size_t cut = 5; cut < good.size(); ++cut) {
